When a profile comment, the test title or another text in the test data contains a line break, the copied clipboard text gains an extra row at that point, and every row after it moves down. Spreadsheets and operators' tools that find values by row then read the wrong ones. Each text should stay on its own row in the clipboard text, and texts without line breaks should come out exactly as today.

ClipboardText marks the end of a row with a bare carriage return, which the endLine lambda appends. The profile comment and the header texts, meaning the profile name, title, model, serial, date, time and elapsed time, are appended to the same string exactly as they stand. A carriage return inside one of them therefore looks the same as the end of a row. The header gives the clipboard text 1100 lines, and a single stray carriage return makes it 1101, so the numbers after it, such as the sweep count and the three readings, sit one row too low. I expect a line feed to do similar harm, since a program that receives the text probably treats it as a row break too.

Take a serial of "A1\rB2". At present it produces "A1\rB2\r", which is two rows. With the new lines it produces "A1 B2\r", which is one. For a profile row whose six numbers are all zero and whose comment is "ramp\r\nhold", the present output is " 0, 0, 0, 0, 0, 0,ramp\r\nhold\r", so "hold" starts a row of its own. The new output is " 0, 0, 0, 0, 0, 0,ramp hold\r", and the comment stays behind its six numbers as the seventh field.

I put the handling in a lambda, addText, beside endLine, because that is where the carriage return gets its meaning as a row end. Both the comment and the loop over the header texts go through it, so the two cannot drift apart. I considered cleaning the texts in CollectExportData instead, but the export command passes that same data to ExportLines and WriteListFile. There a row is a list of items, not a run of characters, so a break does not add a row to the list. How the list file writer puts such a text on disk is a separate question that would have to be checked there, and I do not want to alter its input for a clipboard problem. Quoting the texts would also keep them together for some spreadsheets, but it would change the layout that operators' tools already expect.

A break becomes a blank and is not simply dropped, so that the words on either side do not run together. A carriage return followed by a line feed counts as one break and gives one blank, while a lone carriage return or a lone line feed gives one blank each. Two breaks in a row give two blanks, and a break at the very end leaves a trailing blank, which is harmless. The check for the following line feed tests the length first, so a text ending in a carriage return is safe. Every other character, commas included, is copied unchanged, and an empty text still gives an empty field or row.

A test should build an ExportData with "\r\n" in one profile comment and a lone "\r" or "\n" in the title or serial. It should then check that ClipboardText still contains 1100 carriage returns and no line feed, and that the affected rows read as above. A second check should confirm that texts without breaks appear unchanged.

@@ -75,6 +75,20 @@
   std::string text;
   text.reserve(90000);
   const auto endLine = [&text] { text += '\r'; };
+  // A comment, title or other text may hold a line break of its own, which would end its row early
+  // and move every row below it down. Each break goes out as one blank, CR LF counting as one break;
+  // all other characters go out as they stand.
+  const auto addText = [&text](const std::string& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const char c = words[i];
+      if (c != '\r' && c != '\n') {
+        text += c;
+        continue;
+      }
+      if (c == '\r' && i + 1 < words.size() && words[i + 1] == '\n') ++i;
+      text += ' ';
+    }
+  };
   for (int i = 1; i <= kHistoryRows; ++i) {
     const auto& row = d.history[static_cast<std::size_t>(i)];
     // Commas go only between the six values, so the row has no trailing comma.
@@ -92,11 +106,11 @@
       // field, even when empty.
       text += Signed(v) + ",";
     }
-    text += r.Comment;
+    addText(r.Comment);
     endLine();
   }
   for (const std::string& t : {d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText, ElapsedText(d)}) {
-    text += t;
+    addText(t);
     endLine();
   }
   for (float v : {d.sweepCount, d.accel, d.vel, d.disp}) {
